The box-reply fuzz target makes one connection attempt per input and then cancels. A live connection is only ever left to run until the engine gives it up or the box falls silent, so nobody disconnects or closes the window in the middle of one. Whatever the box would still say after the first attempt is thrown away, so reconnecting on the same engine is not covered either. Let the input decide whether and when the user leaves a live connection, and try a second connection while the box can still answer. Hold both attempts to the existing checks.

The target builds one `RemoteLink` and one `ConnectionEngine`, calls `connect` once with a fixed number and password, and lets the virtual clock run. The wait stops when `ended` is no longer 0, when no task is pending, or when 90 s pass without the box taking a script byte. After that it calls `cancel`, runs the clock until idle and checks that the engine is at rest. Every input follows this one path, whatever its bytes say.

The first gap is in how a connection ends. The comment on the wait says the keep-alive gives a silent box up after 60 s, and the wait itself lasts 90 s without progress. So a connection that was reached has probably already failed by the time `cancel` is called, and `cancel` then meets an engine that is already idle. `disconnect` is not called in this sequence at all. Yet dropping a pending keep-alive step from outside is where a double report or a leftover timer would most likely hide.

The second gap is reuse. When an attempt fails early, for example after a run of wrong replies, the script often has bytes left, and the function returns without playing them. In the program one engine serves many attempts. State left over from the first one, such as a step index, a counter, a result handler or an old command table, could only show up in a second `connect`, and none is made.

For the first gap I let the last byte of the input decide. Below 0x80 the user does not leave early, as now. From 0x80 to 0xBF the user disconnects, and from 0xC0 the main window closes, which means `cancel`. The low six bits times 500 ms give the delay after connecting, so the longest is 31.5 s. The engine's quiet period is 301 ticks of 50 ms, about 15 s, so these delays can fall inside a keep-alive cycle, inside the quiet period, or later.

I considered taking a byte off the front of the data instead. That would shift the script of every input already collected and turn it into a different conversation. Reading the last byte without consuming it keeps the script as it is, because the box still plays that byte too. An input ending below 0x80 has the same first attempt as before. An empty input has no last byte, so I treat it as 0 and never index into it.

For the second gap, the enclosing block becomes a loop over two number and password pairs, with the link and the engine declared before it so that both attempts share them. The pairs differ on purpose. If both attempts dialled 0601234567, a stale command table would go unnoticed. With 0607654321 and 2468 expected the second time, `sentInOrder` fails if the engine sends the old number or the old password.

The existing checks need a baseline for each attempt. Suppose the first attempt leaves `completeLines` at 15 and the second connects after 12 more complete replies. The plain counter would be 27, which is never below `kConnectStepCount`, so the check would prove nothing. With the starting count subtracted, `linesAtConnect` is 12 and the comparison means what its comment says. The same goes for `sentAtConnect`: it has to start at the second attempt, or the first attempt's commands could satisfy the search for the shared ones.

Late bytes matter here too. The box can answer up to 2550 ms after a line, which is later than the end of the hang-up, so a stray reply may still wait in its queue when the next attempt starts. Such a reply was counted before the new baseline but could satisfy a step of the new attempt, and then a correct engine would fail the count. I therefore call `DiscardInput` after opening the box and before taking the baselines. On the first attempt the queue is empty, so the call has nothing to throw away.

A second attempt only makes sense if the box can take part. Once the box has vanished, opening it raises an exception, and once its writes fail it takes no further lines. An exhausted script would only add another 90 s of virtual silence. In these three cases the loop stops after the first attempt. Otherwise the box is opened again, so `connect` finds an idle engine and an open box, which is exactly when its contract says it returns true, and the existing abort on false stays valid.

Take an input ending in 0x84 that reaches a connection. Today it goes on until the keep-alive fails or the wait runs out. Now the wait stops at the first clock step at least 2000 ms after connecting, `disconnect` is called, and once the clock is idle there must be exactly one end, state `Idle` and no pending work. With a last byte of 0xC1 the wait stops after 500 ms and the existing `cancel` meets a live connection. If the connection has already ended by then, nothing new happens.

One timing case needs care. The engine may be hanging up after a failure of its own while its result is still to come. I cannot tell from its interface whether it reports before or after the hang-up, so I only treat the user as leaving when `ended` is 0 and `isConnected()` is true. During a hang-up that function returns false, and the case falls through to `cancel` as today.

I also want the kind of the end checked, since a connection the user ended must not come back as a failure. `ConnectionResult` documents `Disconnected` for the user disconnecting and `Cancelled` for a cancel or the closing window, so I compare against those. I skip the comparison if the box has vanished or its writes fail by then, because the engine might then justifiably report the lost box instead. The count of ends is checked even in that case.

The `cancel` after a disconnect stays, because it shows that a closing window finds the line free and that no second end is reported. The result handler captures counters local to one pass of the loop. That is safe because the engine is checked to be at rest before the pass ends, and the next `connect` supplies a new handler. What remains to be checked is the speed of the target, since inputs with unread bytes now run two attempts, and whether the seed inputs include some that connect and end in a high byte.

@@ -1,7 +1,9 @@
 // The line box's replies as the connection takes them: the connect sequence and the keep-alive
 // walked over whatever the box answers (pieces, noise, "ERR", silence, a box that vanishes), in
 // virtual time. Whatever the box says, the engine must never call the unit connected on replies
-// it did not get, must report each end once, and must come to rest once cancelled.
+// it did not get, must report each end once, and must come to rest once cancelled or
+// disconnected. The input also says whether the user leaves a connection that is alive, and a
+// box with something left to say is connected a second time over the same engine.
 #include "ScriptedLineBox.h"
 #include "platform/VirtualClock.h"
 #include "remote/BoxProtocol.h"
@@ -38,6 +40,29 @@
             std::abort();
 }
 
+// The number and password of one attempt.
+struct Unit {
+    QByteArray number;
+    QByteArray password;
+};
+
+// Whether, when and how the user leaves a connection that is alive, from the last byte of the
+// input (the box plays that byte as well, so the script keeps its meaning):
+//   0x00..0x7F  not at all: the connection lasts as long as the box lets it
+//   0x80..0xBF  disconnects (b & 0x3F) * 500 ms after connecting
+//   0xC0..0xFF  closes the main window (a cancel) that long after connecting
+struct Leaving {
+    Leaving(const uint8_t* data, size_t size) {
+        const int last = size > 0 ? data[size - 1] : 0;
+        early = last >= 0x80;
+        closing = last >= 0xC0;
+        afterMs = (last & 0x3F) * 500;
+    }
+    bool early = false;
+    bool closing = false;
+    int afterMs = 0;
+};
+
 // The connect commands appear in `lines` in order (each may be repeated in between).
 bool sentInOrder(const QByteArray& lines, const QList<QByteArray>& commands) {
     qsizetype at = 0;
@@ -56,42 +81,59 @@
     checkFraming(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
 
     static const lumo::Texts texts;
+    // They differ, so that the second attempt cannot pass with the commands of the first.
+    static const Unit units[] = {{"0601234567", "7850"}, {"0607654321", "2468"}};
+    const Leaving leaving(data, size);
     lumo::VirtualClock clock;
     auto script = std::make_shared<lumo::fuzzing::LineBoxScript>(clock, data, size);
     script->healthy = false;
     lumo::fuzzing::ScriptedBoxBus bus(script);
     QuietView view;
-    {
-        lumo::RemoteLink link(bus, clock);
-        lumo::ConnectionEngine engine(link, view, texts);
-        link.ListBoxDevices();
-        link.setSelectedIndex(0);
+    lumo::RemoteLink link(bus, clock);
+    lumo::ConnectionEngine engine(link, view, texts);
+    link.ListBoxDevices();
+    link.setSelectedIndex(0);
+    for (const Unit& unit : units) {
         link.OpenBoxLink(link.boxSerial(0));
+        // What the box said after the last hang-up answers nothing of this attempt.
+        link.DiscardInput();
+        const int linesBefore = script->completeLines;
+        const qsizetype sentBefore = script->lines.size();
 
         int connected = 0;
         int ended = 0;
+        qint64 connectedAt = 0;
+        lumo::ConnectionResult::Kind endKind = lumo::ConnectionResult::Kind::Connected;
         int linesAtConnect = 0;
         QByteArray sentAtConnect;
-        if (!engine.connect("0601234567", "7850", [&](const lumo::ConnectionResult& r) {
+        if (!engine.connect(unit.number, unit.password, [&](const lumo::ConnectionResult& r) {
                 if (r.kind == lumo::ConnectionResult::Kind::Connected) {
                     ++connected;
-                    linesAtConnect = script->completeLines;
-                    sentAtConnect = script->lines;
+                    connectedAt = clock.nowMs();
+                    linesAtConnect = script->completeLines - linesBefore;
+                    sentAtConnect = script->lines.mid(sentBefore);
                 } else {
                     ++ended;
+                    endKind = r.kind;
                 }
             }))
             std::abort();
 
-        // Until the box has not taken a script byte for 90 s (the keep-alive gives a silent
-        // box up after 60 s; longer silence only repeats the 5 s re-send), in virtual time: a
-        // box that keeps the connection alive for ever ends the input too.
+        const auto timeToLeave = [&] {
+            return leaving.early && connected > 0 &&
+                   clock.nowMs() - connectedAt >= leaving.afterMs;
+        };
+
+        // Until the user leaves, or the box has not taken a script byte for 90 s (the
+        // keep-alive gives a silent box up after 60 s; longer silence only repeats the 5 s
+        // re-send), in virtual time: a box that keeps the connection alive for ever ends the
+        // input too.
         qint64 lastProgress = clock.nowMs();
         size_t seen = script->pos;
         // The framing check of a buffer that did not change since the last tick would repeat
         // itself: most ticks of a waiting engine receive nothing.
         QByteArray checked;
-        while (ended == 0 && clock.nowMs() - lastProgress < 90 * 1000) {
+        while (ended == 0 && !timeToLeave() && clock.nowMs() - lastProgress < 90 * 1000) {
             if (script->pos != seen) {
                 seen = script->pos;
                 lastProgress = clock.nowMs();
@@ -114,8 +156,17 @@
                 std::abort();
             if (!sentInOrder(sentAtConnect,
                              {"AT@RESET\r\n", "AT@DEFAULT\r\n", "AT@NORM\r\n", "ATA\r\n",
-                              "ATDE0601234567\r\n", "ATDEA\r\n", "AT@RECE\r\n", "AT@RECN\r\n",
-                              "ATDE#7850\r\n", "ATDE8*5\r\n", "AT@RECE\r\n", "AT@RECN\r\n"}))
+                              "ATDE" + unit.number + "\r\n", "ATDEA\r\n", "AT@RECE\r\n",
+                              "AT@RECN\r\n", "ATDE#" + unit.password + "\r\n", "ATDE8*5\r\n",
+                              "AT@RECE\r\n", "AT@RECN\r\n"}))
+                std::abort();
+        }
+        // Disconnecting a live connection ends it and frees the line without a cancel.
+        const bool leaves = ended == 0 && timeToLeave() && engine.isConnected();
+        if (leaves && !leaving.closing) {
+            engine.disconnect();
+            clock.runUntilIdle(3600 * 1000);
+            if (ended != 1 || engine.state() != lumo::ConnectionState::Idle || engine.isBusy())
                 std::abort();
         }
         // Cancelled (as the closing main window does), the engine hangs up and comes to rest.
@@ -126,6 +177,15 @@
             std::abort();
         if (ended > 1 || (connected == 1 && ended != 1))
             std::abort();
+        // The end names what the user did, unless the box was lost on the way.
+        const auto asked = leaving.closing ? lumo::ConnectionResult::Kind::Cancelled
+                                           : lumo::ConnectionResult::Kind::Disconnected;
+        if (leaves && !script->vanished && !script->writesFail && endKind != asked)
+            std::abort();
+
+        // Only a box that is still there and has something left to say is tried again.
+        if (script->exhausted() || script->vanished || script->writesFail)
+            break;
     }
     return 0;
 }
